The main loop in Main_Loop_touch_gui sleeps a fixed 49.9 ms after each pass, whatever the pass itself took. A slow pass, for example one that draws a page, therefore pushes back all later passes, and the 100 ms and one-second timers, which only count passes, run late for good. Keep the passes on a steady 50 ms schedule, so that the timers recover after a slow pass. A stall that leaves the loop more than a second behind should not be replayed. If the monotonic clock cannot be read, the loop should pace itself as it does today.

Main_Loop_touch_gui has no notion of time beyond its pass counter. It treats pass % 2 as 100 ms and pass % 20 as one second, and each pass ends with clk::sleep_us(kPassSleepUs), which is 49900 microseconds. The comment at the sleep states the assumption: the sleep plus the pass's own work make about 50 ms. That holds only while the work takes about 0.1 ms.

The work is not always that short. Gui_Image_Print_Action_with_Vod_Play is called in every pass, and through Gui_Worker_Paint_Step it runs a painter command when a drawing was requested. The step probably waits for the painter to finish, so such a pass can take far longer than the others. Whatever it takes is added on top of the full sleep, and nothing takes it off again later.

An example shows the size of the error. Suppose that 19 passes need 2 ms of work each and one needs 120 ms. Under the present lines an ordinary pass lasts 51.9 ms and the slow one 169.9 ms, so the twenty passes before Gui_Timer_1sec__period take 1156 ms. Even without the slow pass they would take 1038 ms. The error accumulates, because each pass starts from wherever the previous one ended.

The cause is that the sleep is relative. The remedy is to give every pass a due end on the monotonic clock, 50 ms after the previous due end, and to sleep only for what remains. Work time and oversleeping are then absorbed, because the next due end does not depend on when the last sleep really returned. CLOCK_MONOTONIC is the right clock, since setting the wall clock must not speed up or stall the GUI. clk::gettime already offers it, so tests with the fake clock keep control of the loop.

I also consider leaving the sleep alone and running the timers as often as the elapsed time demands. That would call the page-change, popup and countdown functions several times within one pass, with no touch check or paint step between them. A page change and a popup clear could then collapse into a single drawing. Catching up with short but complete passes keeps the present order of calls, so I prefer it.

A small class in the anonymous namespace, Pass_Schedule, holds the due time and answers one question: how long to sleep at the end of this pass. It is constructed at the start of the loop, so the first pass is measured from there. The loop body keeps its sequence, and the one-second timer still runs after the sleep. Its work falls into the following pass and is compensated there.

With the same example, an ordinary pass now sleeps 48 ms and lasts 50 ms. The slow pass is 70 ms past its due end when its work finishes, so it takes only the shortest sleep, 5 ms, and ends 75 ms late. The next pass works for 2 ms, is still 27 ms late, and again sleeps 5 ms, which leaves it 32 ms late. The pass after that sleeps 16 ms and ends on time. If the slow pass is not among the last two of the twenty, the one-second timer comes after 1000 ms.

I keep a shortest sleep of 5 ms instead of going down to zero. While the loop catches up, the touch thread and the painter still need processor time, and a loop that never sleeps could starve them on a small device. The late time is carried in the due time, so a short sleep does not lose any of it. It only spreads the recovery over a few passes.

Catching up needs a limit. If a pass leaves the loop several seconds behind, replaying all of it would race popups and countdowns through their ticks in front of the user. When the work of a pass finishes more than one second past its due end, I restart the schedule from the current time after a 5 ms sleep. A pass with 2 s of work is 1.95 s late, so that time is dropped, and the timers lose it as they do today. At exactly one second late the loop still catches up.

At the other end, the longest sleep stays at 49.9 ms. A pass with almost no work would otherwise get up to 50 ms, which changes the pacing of an idle loop for no real gain. When the remaining time reaches 49.9 ms or more, the schedule restarts from the end of that sleep. Without this restart, the unused 0.1 ms would pile up pass after pass as credit, and a later slow pass would be charged against the credit instead of being made up.

clk::gettime can return -1. In that case the pass sleeps the plain 49.9 ms, and the schedule is marked as not started. The next successful reading sleeps 49.9 ms once more and sets the due time from there, so a due time from before the failure is never compared with a much later reading. The constructor uses the same flag when its own reading fails.

The divisors 2, 6 and 20 only make sense relative to the pass period, so I derive them from the 50 ms constant as counts per 100 ms, per order check and per second. Their values do not change, so Check_Order_from_shmem still runs every sixth pass, which is now every 300 ms on schedule. The comments at the sleep and at the top need the new rule, and the drawing function should say that its time is made up.

Tests can use the fake clock with its sleep hook and advance it to stand for work. They should pin 49900 for passes without work, 48000 after 2 ms of work, and the sequence 5000, 5000, 16000 when 120 ms is followed by two passes of 2 ms. They should also cover a pass that falls more than a second behind, after which a 2 ms pass sleeps 48000 again, and a failing clock, which gives 49900 each time. It still has to be checked that no timer function depends on real time having passed between two calls, since calls come closer together during recovery.

@@ -5,13 +5,18 @@
  * forever: each pass checks touches, does the 50 ms work and handles the paint request. Every
  * second pass runs the 100 ms page, popup and timer work, every sixth reads orders from shared
  * memory, and every twentieth runs the one-second timer, all sharing the page state PgInfo_Start.
+ * The passes keep to a 50 ms schedule on the monotonic clock: the time a slow pass takes is made
+ * up by shorter sleeps after it, unless the loop falls more than a second behind.
  */
 #include "touch_gui.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "clock.h"
@@ -46,9 +51,64 @@
 
 constexpr int kPortraitModel = 5;
 constexpr const char* kPortraitPainter = "/tmp/GUI/page_painter_kt600";
-constexpr uint64_t kPassSleepUs = 49900;
+
+// The period of the main loop's passes, and the pass counts that follow from it.
+constexpr int64_t kPassPeriodUs = 50000;
+constexpr unsigned kPassesPer100ms = 100000 / kPassPeriodUs;
+constexpr unsigned kPassesPerOrderCheck = 300000 / kPassPeriodUs;
+constexpr unsigned kPassesPerSecond = 1000000 / kPassPeriodUs;
+// The longest sleep of a pass, and the shortest, which leaves the touch thread and the painter
+// processor time while the loop catches up.
+constexpr int64_t kPassSleepUs = 49900;
+constexpr int64_t kPassMinSleepUs = 5000;
+// Further behind than this, the loop gives up the lost time instead of catching up.
+constexpr int64_t kPassMaxLagUs = 1000000;
 
 pthread_t th_Gui_Touch;
+
+// Keeps the passes on a fixed schedule: every pass has a due end on the monotonic clock, one
+// period after the due end of the pass before, and sleeps only for what its work left of it.
+class Pass_Schedule {
+ public:
+  // The first pass starts now.
+  Pass_Schedule() { started_ = Read_Now_Us(&due_us_); }
+
+  // The sleep that ends the current pass; called once per pass, after its work.
+  uint64_t Next_Sleep_Us() {
+    int64_t now_us = 0;
+    if (!Read_Now_Us(&now_us)) {
+      // Without a clock every pass takes the plain sleep.
+      started_ = false;
+      return static_cast<uint64_t>(kPassSleepUs);
+    }
+    if (!started_) return Restart(now_us, kPassSleepUs);
+    due_us_ += kPassPeriodUs;
+    const int64_t left_us = due_us_ - now_us;
+    // Restarting here keeps passes with next to no work from saving up time.
+    if (left_us >= kPassSleepUs) return Restart(now_us, kPassSleepUs);
+    if (left_us < -kPassMaxLagUs) return Restart(now_us, kPassMinSleepUs);
+    // A late pass leaves due_us_ as it is, so the passes after it make up the rest.
+    return static_cast<uint64_t>(std::max(left_us, kPassMinSleepUs));
+  }
+
+ private:
+  static bool Read_Now_Us(int64_t* out) {
+    struct timespec ts;
+    if (clk::gettime(CLOCK_MONOTONIC, &ts) != 0) return false;
+    *out = static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+    return true;
+  }
+
+  // Ends the current pass after sleep_us and counts the schedule from there.
+  uint64_t Restart(int64_t now_us, int64_t sleep_us) {
+    started_ = true;
+    due_us_ = now_us + sleep_us;
+    return static_cast<uint64_t>(sleep_us);
+  }
+
+  bool started_ = false;
+  int64_t due_us_ = 0;  // due end of the last pass that was given a sleep
+};
 
 }  // namespace
 
@@ -87,6 +147,7 @@
 }
 
 void Gui_Image_Print_Action_with_Vod_Play() {
+  // Time spent here is part of the pass; Pass_Schedule makes it up with shorter sleeps.
   // Model 5 uses the portrait painter; every other model uses the default painter command.
   Gui_Worker_Paint_Step(Cfg_Model_Number == kPortraitModel ? kPortraitPainter : kPainterCommand);
   std::string path;
@@ -94,8 +155,9 @@
 }
 
 void Main_Loop_touch_gui() {
+  Pass_Schedule schedule;
   for (unsigned pass = 1;; ++pass) {
-    const bool pass_100ms = pass % 2 == 0;
+    const bool pass_100ms = pass % kPassesPer100ms == 0;
     if (pass_100ms) {
       Gui_Timer_500ms__period();
       Gui_Timer_100ms__period();
@@ -103,7 +165,7 @@
     // Cleared at the start of each pass, so the touch check and the 100 ms function never see a
     // check left from the pass before.
     memset(&Load_gui_check, 0, sizeof Load_gui_check);
-    if (pass % 6 == 0) Check_Order_from_shmem(&PgInfo_Start);
+    if (pass % kPassesPerOrderCheck == 0) Check_Order_from_shmem(&PgInfo_Start);
     Check_Touch_Down_Up_State(&PgInfo_Start, &Load_gui_check);
     if (pass_100ms) {
       Gui_Timer_100ms__Page_Change_Check(&PgInfo_Start);
@@ -112,9 +174,9 @@
     }
     Gui_Timer_50ms_Function(&PgInfo_Start, &GpsHd);
     Gui_Image_Print_Action_with_Vod_Play();
-    // 49.9 ms of sleep plus the pass's own work make one pass about 50 ms, so pass % 2 marks 100
-    // ms and pass % 20 one second.
-    clk::sleep_us(kPassSleepUs);
-    if (pass % 20 == 0) Gui_Timer_1sec__period();
+    // The sleep is what the work left of the 50 ms, so the pass counts above and below stay in
+    // step with real time. The one-second timer's own work falls into the next pass.
+    clk::sleep_us(schedule.Next_Sleep_Us());
+    if (pass % kPassesPerSecond == 0) Gui_Timer_1sec__period();
   }
 }
